Opening the picture picker reads and shrinks the folder's GIF files strictly one after another on the GUI thread. The user looks at a wait cursor until the last file is done, and the other processor cores stay idle. The picker does this again each time it opens. Filling it should make use of several cores, so that folders with many pictures appear sooner. The pictures shown, their order, their paths and tooltips, and the leaving out of unreadable files must stay as they are. Memory use may rise while filling, but the number of files read at once must stay bounded.

Fill lists the GIF names of a folder, sorts them, and then handles one name per pass of its loop. Each pass builds the absolute path, calls Thumbnail, and creates a QListWidgetItem if the result is not null. Thumbnail opens the file with a QImageReader, decodes it and paints it onto a white square of 120 by 120 pixels. All of this happens on the GUI thread under the BusyCursor, so the waiting time is the sum of the times of all the files.

That sum is paid often. Pick calls Fill before it shows the dialog, and the main window uses Pick for both the background folder and the parts folder. Creating an item and setting its data is cheap next to opening and decoding a file, so the reading is very probably where the time goes. The files do not depend on each other, which makes the reading a natural thing to spread over cores.

Decoding only the visible thumbnails first would look attractive, but it does not fit the contract. Fill leaves out pictures that cannot be read, and Paths returns the paths of the thumbnails that are there, so each file has to be judged before Fill returns. Keeping thumbnails between two calls would help only from the second opening on, and it would need a rule for files that change on disk. Reading several files at a time helps the first opening as well and keeps no state between calls.

One thing stands in the way: Thumbnail returns a QPixmap and paints on one, and Qt supports QPixmap only on the GUI thread. QImage has no such restriction, and QPainter may paint on a QImage in any thread. Thumbnail therefore has to produce a QImage, and the conversion to QPixmap moves into Fill, which stays on the GUI thread. I choose Format_RGB32 because the square is filled with white and needs no alpha channel. The fill call, the painter and the centring work the same on a QImage, so a 120 × 60 picture is still drawn at (0, 30).

The reading itself goes into a helper, ReadThumbnails, which takes the list of paths and returns a vector of images of the same length. Position i of the vector belongs to position i of the list, and a null image means that the file could not be read. Because the result is addressed by position, the order in which the readers finish has no influence on the order of the items.

Inside the helper, each reader takes the next index from an atomic counter until the counter reaches the number of paths. I prefer this to cutting the list into equal parts, because one part could contain all the large pictures and keep a single reader busy while the others have finished. The vector gets its full size before any reader starts, and each slot is written by exactly one reader, so the slots need no lock. The list of paths is only read during that time.

The number of readers is the smallest of three values: a fixed limit of four, QThread::idealThreadCount and the number of paths. The limit exists because of memory. The program accepts pictures of up to 60 million pixels, which is about 240 MB at four bytes per pixel, and a reader probably holds the whole frame before it is shrunk. Today one such frame exists at a time, and with four readers there can be four. That is a real cost in the extreme case, but it stays bounded, whereas one reader per core would grow with the machine.

The calling thread is one of the readers, since it has to wait anyway, so the pool receives only the remaining ones. With a single file, or on a machine with one core, no task is started and the work runs as it does today. I use a QThreadPool local to the helper and not the global one, because waitForDone should wait only for these tasks. The pool is declared after the data that the tasks refer to, so its destructor would also wait before that data goes away.

Take a folder whose sorted names are 1.gif, 2.gif and 10.gif, where 2.gif is damaged. The present loop adds an item for 1.gif, gets a null pixmap for 2.gif and continues, and then adds 10.gif, so Paths returns the first and the third path. In the new form on an eight-core machine, the number of readers is the minimum of 4, 8 and 3, which is 3: two tasks in the pool and the calling thread. The vector holds an image, a null image and an image, and the loop in Fill skips index 1. Paths returns the same two paths in the same order.

For a missing folder entryList yields no names, and the present loop does nothing. With the helper, the number of readers becomes 0 and no task is started. The calling thread takes index 0, sees that it is not below the size 0 and stops at once. The helper returns an empty vector, and the list stays empty as it does now.

In Fill, names, paths and thumbnails run in parallel, so the loop goes by index. The path still goes into UserRole and the bare name into the tooltip. Moving each image into QPixmap::fromImage lets Qt take over the pixel data where the format allows it, which avoids a second copy of each thumbnail. The comment at the top of the file says that Fill reads each file through Thumbnail, and it should now say that several are read at a time.

The existing tests already pin the important results: the order 1.gif, 2.gif, 10.gif, P3.GIF from Paths, an empty list for a missing folder, and the path returned by Pick. A useful further test would fill the window from a folder with clearly more than four pictures and some damaged files between them, and check that Paths returns exactly the readable ones in name order. Such a test should not measure time, because the gain depends on the machine and the disk.

@@ -1,9 +1,10 @@
 /*
  * Fills a modal dialog with thumbnails of a folder's GIF files and returns the path the user
- * decides on. Fill sorts the names with NameBefore and reads each file through Thumbnail, which
- * rejects oversized or unreadable pictures before decoding. It stores each full path in the item's
- * UserRole data, where Paths and Decide read it back. Pick resets the previous choice before exec,
- * so a cancel or close yields nullopt. m_chosen is set only by Decide, which then accepts.
+ * decides on. Fill sorts the names with NameBefore and has ReadThumbnails read several files at a
+ * time through Thumbnail, which rejects oversized or unreadable pictures before decoding. Fill
+ * then stores each full path in the item's UserRole data, where Paths and Decide read it back.
+ * Pick resets the previous choice before exec, so a cancel or close yields nullopt. m_chosen is
+ * set only by Decide, which then accepts.
  */
 #include "panel/menu/picker_window.h"
 
@@ -19,9 +20,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QThread>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kq::panel {
 
@@ -31,10 +37,14 @@
 constexpr int kRows = 3;
 constexpr int kGap = 3;
 constexpr QSize kThumbnailSize(120, 120);
+// Files read at the same time. Each reader may hold one picture in full size while shrinking it,
+// so this also bounds the memory taken.
+constexpr int kMaxReaders = 4;
 
 // The picture shrunk into the thumbnail square, centred on white; null
-// when the file is not a picture that can be read.
-QPixmap Thumbnail(const QString &path)
+// when the file is not a picture that can be read. Runs outside the GUI
+// thread too, hence a QImage: a QPixmap may be used in the GUI thread only.
+QImage Thumbnail(const QString &path)
 {
     QImageReader reader(path);
     // The size comes from the reader without decoding pixels, so the limits are checked before any
@@ -49,13 +59,38 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QPixmap thumbnail(kThumbnailSize);
+    QImage thumbnail(kThumbnailSize, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
     QPainter painter(&thumbnail);
     // Centres the picture on the white square: a 120 × 60 image is drawn at (0, 30).
     painter.drawImage((kThumbnailSize.width() - image.width()) / 2, (kThumbnailSize.height() - image.height()) / 2,
                       image);
     return thumbnail;
+}
+
+// The thumbnails of the files at paths, in the same order; null where a
+// file cannot be read. Several files are read at a time.
+std::vector<QImage> ReadThumbnails(const QStringList &paths)
+{
+    std::vector<QImage> thumbnails(size_t(paths.size()));
+    // Each reader takes the next path that no other has taken, so a large picture holds up only
+    // its own reader. The vector keeps its size and each slot is written by one reader, so the
+    // slots need no lock.
+    std::atomic<qsizetype> next{0};
+    const auto readRemaining = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            thumbnails[size_t(i)] = Thumbnail(paths.at(i));
+    };
+    const qsizetype readers = std::min<qsizetype>({kMaxReaders, QThread::idealThreadCount(), paths.size()});
+    // Declared after the data its tasks refer to, so that its destructor waits for them first.
+    QThreadPool pool;
+    // The calling thread is a reader itself, so the pool gets one task fewer: a single file starts
+    // no thread.
+    for (qsizetype reader = 1; reader < readers; ++reader)
+        pool.start(readRemaining);
+    readRemaining();
+    pool.waitForDone();
+    return thumbnails;
 }
 
 // Name order as people read it: "2.gif" before "10.gif". Runs of digits
@@ -212,16 +247,24 @@
     m_thumbnails->clear();
     QStringList names = QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::Readable);
     std::sort(names.begin(), names.end(), NameBefore);
-    for (const QString &name : names) {
-        // The full path is stored so the result does not depend on the working folder. The bare
-        // name serves only as the tooltip.
-        const QString path = QDir(folder).absoluteFilePath(name);
-        const QPixmap thumbnail = Thumbnail(path);
+    // The full path is stored so the result does not depend on the working folder. The bare name
+    // serves only as the tooltip.
+    const QDir directory(folder);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(directory.absoluteFilePath(name));
+    // names, paths and thumbnails share their indices. The pixmaps and items are made here, in the
+    // GUI thread.
+    std::vector<QImage> thumbnails = ReadThumbnails(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QImage &thumbnail = thumbnails[size_t(i)];
         if (thumbnail.isNull())
             continue;
-        auto *item = new QListWidgetItem(QIcon(thumbnail), QString(), m_thumbnails);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(name);
+        const QPixmap pixmap = QPixmap::fromImage(std::move(thumbnail));
+        auto *item = new QListWidgetItem(QIcon(pixmap), QString(), m_thumbnails);
+        item->setData(Qt::UserRole, paths.at(i));
+        item->setToolTip(names.at(i));
         item->setSizeHint(kThumbnailSize);
     }
     m_thumbnails->scrollToTop();
